NpcWeapon::Fire() carries the melee attack and the gun shot as two nearly parallel branches. Each works out its own direction, files its own shot report and calls strike() itself, so a change to how an attack is reported or applied has to be made twice and can drift apart. Please simplify this so that the steps common to both kinds of weapon are written once, and only the way each kind finds what it hits differs. Behaviour must stay as it is, including report order, hit points and the engine's random sequence.

Fire() splits on `melee` right after it has computed `eye` and `aim`, and both halves then repeat the same outline. Each one normalises `aim - eye`, calls `platform::reportShot` with the same four values, decides what was met, and calls `strike` with a victim, a point and the direction. Only two things really differ. The gun turns its direction through `scatter`, and the two kinds find their victim by different means: melee compares a distance, while the gun walks the hits of a ray.

The cost of this shape is that shared rules have two homes. If the shot report gains a field, or the call to `strike` changes, both branches need the same treatment, and nothing in the code points from one to the other. The gun's half also buries its question, which is what the shot meets first, in a loop that strikes and returns from inside its body.

I want Fire() to read as one sequence: direction, report, impact, strike. The part that varies becomes a question with one kind of answer, namely an object and a point on it, or no object at all. A small struct, `Impact`, holds that answer, and two functions in the anonymous namespace produce it. `meleeImpact` checks the reach, and `rayImpact` casts the ray. Fire() then picks one of them and calls `strike` in a single place when there is an object.

These are free functions rather than private member functions because new members would have to be declared in the class's header, and nothing outside this source file needs to know about them. For the same reason they do not call `strike`, which is private; they only return what was met. That also makes them easier to follow, since finding a victim and hurting it stay separate steps. They take the reach, the range and the mask as parameters, so their inputs are plain from the signature. The mask is a `std::uint32_t`, so I include `<cstdint>` directly now that this file names the type.

The direction needs care, because `scatter` draws from the engine's seeded generator. Calling it for melee with the weapon's own `spread` would be wrong: the default spread in the class is 1.5 degrees, so a melee weapon that leaves it alone would start consuming two random numbers per attack and would swing off its aim. `scatter` already returns its input untouched, before any draw, when the degrees are not above 0. Passing `melee ? 0.0f : spread` therefore keeps melee exactly on the aim line and leaves the sequence where it was. The comment at that early return should say that melee attacks depend on it, so that nobody drops it as a mere shortcut.

Order matters as well. Today both branches report the shot before they look for a victim, and the gun draws its scatter before it reports. The single sequence keeps this: scatter, then report, then the distance test or the ray. A gun in an engine without a physics system still reports its shot and hits nothing, because `rayImpact` returns an empty `Impact` at that point and Fire() skips `strike`.

Take a melee weapon with a `meleeRange` of 1.5 and a `spread` of 1.5. The NPC stands at (0, 0, 0), the target stands upright at (0, 0, 1), and both eye heights are 1.6. The present lines get the eye at (0, 1.6, 0), the aim at (0, 1.6, 1) and the direction (0, 0, 1). The distance is 1, so `strike` receives the target and the aim point. Under the new lines `scatter` gets 0 degrees and returns (0, 0, 1) unchanged, `meleeImpact` finds 1 within 1.5 and returns the target with the same aim point, and `strike` receives the same arguments. With the target at (0, 0, 2), both forms report the shot and strike nothing. The comparison stays `<=`, so a target at exactly 1.5 is still hit.

Now take a gun whose ray meets the NPC's own collider, then a wall, then the target. Today the loop skips the first hit because it lies within `self`, strikes the wall and returns, and `strike` ends early because it finds no health there. `rayImpact` passes over the NPC's own collider in the same way and returns the wall, so `strike` is called with the wall and again ends early. The target behind it is untouched in both cases. It is important that `rayImpact` does not look for health itself, because a search for the first character would let shots go through walls. I keep that point in its comment.

The vector of ray hits now goes away before `strike` runs, whereas today it is still alive during the call. That is safe, because `Impact` copies the point and holds a pointer to the object, not to the hit. The engine defers destruction to the end of the frame, so the struck object is still there when `strike` uses it.

Inside `strike`, the attacker's reference is fetched twice through `gameObject().ref()`, once for the damage and once for the hit report. One local named `attacker` makes it plain that both speak of the same character. The hit report must still follow `applyDamage`, because it carries the amount taken. The comment at the top of the file describes two paths that each end in `strike()`, so it needs to describe the single sequence instead.

Callers use `Fire()` as before, and its signature does not change. A test worth having fires a melee weapon with a nonzero `spread` and checks that the engine's next random number matches that of an engine with the same seed that never fired. A second one should put a wall between a gun and its target and check that the shot is reported, `lastHit` stays empty and the target keeps its health. A third could place a melee target exactly at `meleeRange` and expect a hit, which pins the boundary.

@@ -1,11 +1,13 @@
 /*
  * Turns a fire request into at most one hit on one character. Fire() first checks the rate and the
- * target, then builds a line from the NPC's eye to the target's aim point and either tests melee
- * reach or walks the hits of a ray. Both ways end in strike(), which looks for health and applies
+ * target, then builds a line from the NPC's eye to the target's aim point, which a gun's spread
+ * turns. Melee reach or a ray finds the object met, where strike() looks for health and applies
  * the damage. The shot is reported before the hit it causes, and lastHit is emptied by each attack
  * and filled again only when a character was struck.
  */
 #include "kit/npc_weapon.h"
+
+#include <cstdint>
 
 #include "kit/character_health.h"
 #include "kit/kit_support.h"
@@ -22,8 +24,8 @@
 
 // `direction` turned by up to `degrees` about the vertical and about its own sideways axis.
 platform::Vec3 scatter(platform::Random& random, const platform::Vec3& direction, float degrees) {
-  // A spread of 0 draws no random numbers, so such a weapon leaves the engine's seeded sequence
-  // where it was.
+  // A spread of 0, which every melee attack passes, draws no random numbers, so such an attack
+  // leaves the engine's seeded sequence where it was.
   if (!(degrees > 0)) return direction;
   const float yaw = random.range(-degrees, degrees);
   const float pitch = random.range(-degrees, degrees);
@@ -31,6 +33,33 @@
   // Yaw and pitch are drawn separately, so the spread fills a square: at 1.5 degrees each way, a
   // corner lies about 2.1 degrees off the aim.
   return aim * (platform::Quat::euler(pitch, yaw, 0) * platform::Vec3::forward());
+}
+
+// What an attack meets: the object and the point struck on it. No object when it meets nothing.
+struct Impact {
+  platform::GameObject* object = nullptr;
+  platform::Vec3 point;
+};
+
+// The target, struck at its aim point, when it stands within `reach` of the NPC.
+Impact meleeImpact(const platform::GameObject& self, platform::GameObject& target,
+                   const platform::Vec3& aim, float reach) {
+  if (platform::distance(self.position(), target.position()) <= reach) return {&target, aim};
+  return {};
+}
+
+// The first hit outside the NPC along the ray. It ends the shot even when it has no health, so a
+// wall stops it.
+Impact rayImpact(const platform::GameObject& self, const platform::Vec3& eye,
+                 const platform::Vec3& direction, float range, std::uint32_t hitMask) {
+  auto* physics = self.engine().system<platform::PhysicsSystem>();
+  if (!physics) return {};
+  for (const platform::RaycastHit& hit : physics->raycastAll(eye, direction, range, hitMask)) {
+    platform::GameObject* struck = hit.object.get();
+    // A character's shots pass its own colliders.
+    if (struck && !struck->isWithin(self)) return {struck, hit.point};
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,26 +97,13 @@
 
   const platform::Vec3 eye = self.position() + platform::Vec3::up() * me.eyeHeight;
   const platform::Vec3 aim = target->position() + target->up() * me.targetEyeHeight;
-  if (melee) {
-    const platform::Vec3 direction = platform::normalized(aim - eye);
-    platform::reportShot(engine(), {self.ref(), weaponName, eye, direction});
-    if (platform::distance(self.position(), target->position()) <= meleeRange)
-      strike(*target, aim, direction);
-    return;
-  }
+  // `spread` is for guns; a melee blow goes straight along the aim.
   const platform::Vec3 direction =
-      scatter(engine().random(), platform::normalized(aim - eye), spread);
+      scatter(engine().random(), platform::normalized(aim - eye), melee ? 0.0f : spread);
   platform::reportShot(engine(), {self.ref(), weaponName, eye, direction});
-  auto* physics = engine().system<platform::PhysicsSystem>();
-  if (!physics) return;
-  // The first hit outside the NPC ends the shot even when it has no health, so a wall stops it.
-  for (const platform::RaycastHit& hit : physics->raycastAll(eye, direction, range, hitMask)) {
-    platform::GameObject* struck = hit.object.get();
-    // A character's shots pass its own colliders.
-    if (!struck || struck->isWithin(self)) continue;
-    strike(*struck, hit.point, direction);
-    return;
-  }
+  const Impact impact = melee ? meleeImpact(self, *target, aim, meleeRange)
+                              : rayImpact(self, eye, direction, range, hitMask);
+  if (impact.object) strike(*impact.object, impact.point, direction);
 }
 
 void NpcWeapon::strike(platform::GameObject& victim, const platform::Vec3& point,
@@ -97,9 +113,10 @@
   auto* health = victim.getComponentInParent<CharacterHealth>();
   if (!health) return;
   lastHit = health->object();
-  const float taken = health->applyDamage({damage, gameObject().ref(), point, direction});
+  const platform::ObjectRef attacker = gameObject().ref();
+  const float taken = health->applyDamage({damage, attacker, point, direction});
   // After the damage, so that the report tells what the blow took.
-  platform::reportHit(engine(), {gameObject().ref(), weaponName, lastHit, taken, point});
+  platform::reportHit(engine(), {attacker, weaponName, lastHit, taken, point});
 }
 
 }  // namespace kit
